A level can set how often traffic and pickups come, but the rest of the spawn pacing is fixed in code. The first wave and first pickup always wait 10 seconds, fly-overs start at 25 seconds and repeat every 25, traffic needs half the top speed, at most 12 cars share the road, and waves start 500 to 599 units ahead. Levels should be able to set these values, and the pickup distance, through optional entries in the game table, including having no fly-overs. A level without such entries, or with an unusable one, must play as it does today.

The game table is meant to hold the tunables of levels, and `setLevelDefaults` already reads from it, under keys such as `level1_trafficecardistmax`. The rest of the pacing does not follow that rule. `start` passes the literals 10, 10, 25 and 25 to `invokeRepeating`, and `AddTrafficVehicle1` has the factor 0.5 and the range 500 to 600 written into it. Its cap is `maxTrafficOnRoad`, which is 12. A designer who wants a calm first level or a hectic late one can change the intervals, but not when things begin or how full the road gets.

I want these values to be optional entries beside the required ones. The existing helper `tableInt` goes through `CommonFunctions::intData`, and a missing key there is treated as a programming error: it asserts in debug builds. Reading new keys through it would force every level to gain entries at once. So the new helper, `optionalInt`, looks in `CommonFunctions::gameDictionary` itself and returns the usual value when the key is absent.

Parsing needs some care as well. `CommonFunctions::toInt` gives 0 for text it cannot parse, and 0 is meaningful for several of these entries: no fly-overs, no delay, no traffic. A typing mistake would then silently switch something off. `std::from_chars` reports failure separately and does not depend on the locale, so I use it and also require that it consumes the whole text. "25" is accepted, while "25s" and an empty string keep the usual value.

Each entry also has limits. Delays run from 0 to 3600 seconds and the speed share from 0 to 100 percent. The cap on cars runs from 0 to `maxTrafficOnRoad`, so a level can lower the limit of 12 but cannot raise it, which matters because the scene is documented as having at most 12 cars on the road. The nearest wave distance and the pickup distance run from 1 to 5000, which also keeps the conversion of a wave's z to `int` far from overflow. A value outside its limits counts as unusable and is not clamped, so there is one simple rule to explain.

The two wave distances depend on each other. If a level sets just the near end to 700 and the far end stays at 600, `Random::range` returns its first argument, and every wave starts exactly 700 units ahead. To keep the variation, the far end defaults to the near end plus 100, which gives the present 600 when nothing is set. A far end that is not beyond the near end is unusable and falls back in the same way.

The values have to live somewhere between `setLevelDefaults` and the spawns. New members of the component would mean changing its declaration, and a table lookup on every wave would repeat the parsing for no gain. I keep one `SpawnOptions` value at file scope. The shared traffic count and the fly-over direction are already static, so this matches how the component treats run state, on the assumption that a driving scene has one track builder. `setLevelDefaults` replaces the whole value, so nothing from an earlier level remains in it.

Because that value outlives a scene, `resetStatics` has to restore it, just as it sets `totalTrafficVehicles` to 0 and clears `planePosition`. Otherwise one test's options could reach the next test that goes through the Game stage's resets. The comment above the registration names what is cleared, so it has to mention the options too.

The pickup distance is different, because `AddCollectibleDist` already exists as a public member with a default of 800. I set that member and do not duplicate it, and I pass its current value as the fallback. A scene that assigns the field before the component wakes therefore keeps its own number when the level has no entry. The cost is that calling `setLevelDefaults` twice on one component, first with a level that has the entry and then with one that lacks it, keeps the first distance. The component probably belongs to a single run, so I accept that.

Switching fly-overs off needs a branch in `start`. The scheduler treats an interval of 0 or less as "run once", so passing 0 straight through would still give one airplane. When the interval is 0, `start` does not schedule `AirPlane` at all. The handler stays registered, and a direct call to `AirPlane` does what it does now.

The speed condition must not shift for existing levels. The percentage is divided by `100.0f`, so the usual 50 gives exactly 0.5 and the comparison uses the same threshold as before. The order of the random draws is also kept: the count is drawn first, then the cap, pause, speed and empty-pool checks run, and then the distance is drawn with the same bounds of 500 and 600. A seeded run on a level without the new entries therefore draws the same numbers.

Take a level with a speed entry of 30 and a car whose top speed is 100, now moving at 35. Under the present lines the threshold is 50, so `AddTrafficVehicle1` returns and no wave comes. Under the new lines the threshold is about 30, so the method goes on. If the near distance is also 700 and the camera is at z = -1000, `d` lies between 700 and 799 and `base` between -1700 and -1799, where today it lies between -1500 and -1599.

The cap behaves the same way at a lower number. With an entry of 6 and 4 cars on the road, a wave of 2 fits, while a wave of 3 would make 7 and is skipped whole. Today both would be sent, because 7 is still under 12. A cap below the smallest wave size means no traffic at all, and an entry of 0 asks for that plainly on any level whose waves have at least one car.

The key names deserve one check before merging. I follow the existing `_trafficecar` prefix and avoid a plain "speed" suffix, since that could easily name the speed of the traffic cars themselves. It still has to be checked that none of the new names is already in the table's defaults, because such an entry would suddenly take effect. The names are listed in the opening comment, where someone tuning a level can find them.

Tests should first pin the unchanged case: with no optional entries, nothing fires before 10 seconds and the speed threshold stays at half. Then each entry deserves a case of its own through `CommonFunctions::gameDictionary`, above all the fly-over interval of 0, checked with `isInvoking("AirPlane")`. An unreadable text, a cap of 13 and a far distance below the near one should each show the usual behaviour. A last case should call `resetStatics` and confirm that the lowered cap no longer applies.

@@ -4,10 +4,25 @@
  * timings, then start finds the scene objects and schedules those names. From then on fixedUpdate
  * recycles road pieces by the camera's z, and the scheduled spawns place their objects against
  * that same z, until update sees the run over and cancels them.
+ *
+ * Beside the timings every level must have, a level may carry optional whole numbers in the game
+ * table. setLevelDefaults reads them under the level's key, as in "level1_airplaneinterval":
+ *   _trafficecarfirst         seconds before the first traffic wave (usually 10)
+ *   _collectiblefirst         seconds before the first pickup (10)
+ *   _airplanefirst            seconds before the first fly-over (25)
+ *   _airplaneinterval         seconds between fly-overs (25); 0 schedules none
+ *   _trafficecarfrompercent   share of the top speed from which traffic comes (50)
+ *   _trafficecaronroadmax     most cars on the road at once (12, which is also the highest)
+ *   _trafficecaraheadmin      nearest distance ahead of the camera at which a wave starts (500)
+ *   _trafficecaraheadmax      end of that range, itself left out (100 beyond the nearest)
+ *   _collectibleahead         distance ahead of the camera at which a pickup is placed (800)
+ * An entry that is missing, is not a whole number or lies outside its limits changes nothing.
  */
 #include "game/level/createtrack.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -28,7 +43,61 @@
 const char* const kCollectibleNames[] = {"collectibles_apple", "collectibles_cake",    "collectibles_kiwi",
                                          "collectibles_pizza", "collectibles_sodacan", "collectibles_coin"};
 
+constexpr int kLongestDelay = 3600;   // seconds
+constexpr int kFarthestAhead = 5000;  // units ahead of the camera
+constexpr int kAheadSpread = 100;     // how much the start of a wave usually varies
+
+// The pacing a level may change through its optional table entries. The initial values are the
+// usual ones, which a level without such entries plays with.
+struct SpawnOptions {
+    int trafficFirst = 10;
+    int collectibleFirst = 10;
+    int airplaneFirst = 25;
+    int airplaneInterval = 25;  // 0: no fly-overs
+    int trafficFromPercent = 50;
+    int trafficOnRoadMax = createtrack::maxTrafficOnRoad;
+    int trafficAheadMin = 500;
+    int trafficAheadMax = 500 + kAheadSpread;
+};
+
+// The options of the level being played, shared like the traffic count: set by setLevelDefaults
+// and put back to the usual values by resetStatics.
+SpawnOptions spawnOptions;
+
+// For entries every level must have: a missing key is a programming error.
 int tableInt(const std::string& key) { return CommonFunctions::intData(key); }
+
+// For entries a level may leave out. Gives `usual` unless the table holds a whole number from
+// `lowest` to `highest` under the key. CommonFunctions::toInt would turn unreadable text into 0,
+// which means something for several of these entries, so the text is parsed here.
+int optionalInt(const std::string& key, int usual, int lowest, int highest) {
+    const auto it = CommonFunctions::gameDictionary.find(key);
+    if (it == CommonFunctions::gameDictionary.end()) return usual;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return usual;
+    return value >= lowest && value <= highest ? value : usual;
+}
+
+SpawnOptions readSpawnOptions(const std::string& level) {
+    SpawnOptions o;
+    o.trafficFirst = optionalInt(level + "_trafficecarfirst", o.trafficFirst, 0, kLongestDelay);
+    o.collectibleFirst = optionalInt(level + "_collectiblefirst", o.collectibleFirst, 0, kLongestDelay);
+    o.airplaneFirst = optionalInt(level + "_airplanefirst", o.airplaneFirst, 0, kLongestDelay);
+    o.airplaneInterval = optionalInt(level + "_airplaneinterval", o.airplaneInterval, 0, kLongestDelay);
+    o.trafficFromPercent = optionalInt(level + "_trafficecarfrompercent", o.trafficFromPercent, 0, 100);
+    // A level may lower the limit but not raise it.
+    o.trafficOnRoadMax =
+        optionalInt(level + "_trafficecaronroadmax", o.trafficOnRoadMax, 0, createtrack::maxTrafficOnRoad);
+    o.trafficAheadMin = optionalInt(level + "_trafficecaraheadmin", o.trafficAheadMin, 1, kFarthestAhead);
+    // The far end follows the near one, so a level that sets only 700 gets 700 to 799 and not a
+    // fixed distance. A far end that is not beyond the near one is ignored.
+    o.trafficAheadMax = optionalInt(level + "_trafficecaraheadmax", o.trafficAheadMin + kAheadSpread,
+                                    o.trafficAheadMin + 1, kFarthestAhead);
+    return o;
+}
 
 // Appends to the list without clearing it; when no such object exists the list stays as it was.
 void childrenOf(const char* name, std::vector<engine::Ref<engine::Entity>>& out) {
@@ -41,6 +110,7 @@
 void createtrack::resetStatics() {
     totalTrafficVehicles = 0;
     planePosition.clear();
+    spawnOptions = SpawnOptions{};
 }
 
 float createtrack::roadBoundaryFor(const std::string& theme) {
@@ -77,6 +147,9 @@
     addCollectibleInterval = tableInt(level + "_collectibleinterval");
     distBetCarMin = tableInt(level + "_trafficecardistmin");
     distBetCarMax = tableInt(level + "_trafficecardistmax");
+    spawnOptions = readSpawnOptions(level);
+    // Without an entry the member stays as it is, so a distance set by the scene is kept.
+    AddCollectibleDist = optionalInt(level + "_collectibleahead", AddCollectibleDist, 1, kFarthestAhead);
 }
 
 void createtrack::awake() {
@@ -101,9 +174,16 @@
     trackYPos = trackYFor(theme);
     collectibles.assign(std::begin(kCollectibleNames), std::end(kCollectibleNames));
     roadBoundary = roadBoundaryFor(theme);
-    invokeRepeating("AddTrafficVehicle1", 10, static_cast<float>(addTrafficVehicleInterval));
-    invokeRepeating("AddCollectibles", 10, static_cast<float>(addCollectibleInterval));
-    invokeRepeating("AirPlane", 25, 25);
+    invokeRepeating("AddTrafficVehicle1", static_cast<float>(spawnOptions.trafficFirst),
+                    static_cast<float>(addTrafficVehicleInterval));
+    invokeRepeating("AddCollectibles", static_cast<float>(spawnOptions.collectibleFirst),
+                    static_cast<float>(addCollectibleInterval));
+    // The scheduler runs an interval of 0 once, so a level without fly-overs must not schedule
+    // them at all.
+    if (spawnOptions.airplaneInterval > 0) {
+        invokeRepeating("AirPlane", static_cast<float>(spawnOptions.airplaneFirst),
+                        static_cast<float>(spawnOptions.airplaneInterval));
+    }
 }
 
 void createtrack::update() {
@@ -148,17 +228,18 @@
 }
 
 void createtrack::AddTrafficVehicle1() {
-    // The upper bound is left out, so limits of 2 and 5 give 2 to 4 cars. With 10 on the road, 2
-    // more fit, while 3 would exceed 12 and nothing is sent.
+    // The upper bound is left out, so limits of 2 and 5 give 2 to 4 cars. With 10 on the road and
+    // the usual limit of 12, 2 more fit, while 3 would exceed it and nothing is sent.
     const int count = engine::Random::range(trafficVehicleLoopMin, trafficVehicleLoopMax);
     // A wave that does not fit is skipped whole, never trimmed.
-    if (totalTrafficVehicles + count > maxTrafficOnRoad || gameplayUI::isGamePaused) return;
-    // Traffic waits until the player has half the top speed: with a top of 100, no wave comes
-    // below 50.
-    if (carscript::carInitialSpeed < carscript::carMaxSpeed * 0.5f) return;
+    if (totalTrafficVehicles + count > spawnOptions.trafficOnRoadMax || gameplayUI::isGamePaused) return;
+    // Traffic waits until the player has the level's share of the top speed: with a top of 100 and
+    // the usual 50 percent, no wave comes below 50.
+    const float share = static_cast<float>(spawnOptions.trafficFromPercent) / 100.0f;
+    if (carscript::carInitialSpeed < carscript::carMaxSpeed * share) return;
     if (trafficCars.empty()) return;
     const int lanes = laneCountFor(CarChoice::selectedEnv);
-    const int d = engine::Random::range(500, 600);
+    const int d = engine::Random::range(spawnOptions.trafficAheadMin, spawnOptions.trafficAheadMax);
     const int base = static_cast<int>(std::floor(cameraZ() - static_cast<float>(d)));
     int lane = 0;
     for (int i = 0; i < count; ++i) {
@@ -232,7 +313,7 @@
 }
 
 namespace {
-// Clears the shared count and fly-over direction with the Game stage's resets, since statics
-// outlive the scene.
+// Clears the shared count, the fly-over direction and the level's spawn options with the Game
+// stage's resets, since statics outlive the scene.
 const engine::resets::Registration registered{engine::resets::Stage::Game, [] { createtrack::resetStatics(); }};
 }
